The profile file tests meet another program only when it has been killed or when it keeps the lock for the whole write. Programs that run normally side by side are not tested. I want tests showing that writers working at the same time keep each other's keys, and that a write waits for a briefly held lock and then builds on what the holder left. They should also show that a reader beside a busy writer gets the old file or the new one, whole. Otherwise a regression could lose a user's settings unnoticed. Existing checks must stay.

The opening comment sums up the present coverage: things in the file's place that are no settings file, symbolic links, and writers killed or holding the lock. In the two tests that involve another writer, the other party is either dead by the time the file is read, or it holds the lock until the write under test has given up. Neither shows what happens when two healthy programs share the file, which is the ordinary case the lock exists for.

The kill test forks a writer, lets it loop over `WritePrivateProfileEntries`, kills it, waits for it, and only then calls `ReadString` for the keys. In round 3 the writer starts at 300000, and after the kill all seven keys must agree on one value. That proves that a finished or abandoned replacement is consistent, but nothing reads while the writer is alive. If the program truncated the file and rewrote it in place, the test would notice only when a kill happened to land in that window.

The lock test has the opposite limit. It takes an exclusive `flock`, expects the write to return `FALSE` with the reason "Locked by another program", and releases the lock afterwards. An implementation that gave up at once would pass, and so would one that read the file before it asked for the lock. The contract in `platform/kernel/profile_file.h` says more: a writer may wait a few seconds for the lock, and the lock is held from the read to the rename so that no write is built on a stale copy. Those are the promises I want to pin down.

All of the new scenarios need a second process, so the fork handling comes first. The present code calls `fork`, `kill` and `waitpid` by hand, and its child stays out of the test framework only because it never stops looping. A writer that finishes its work needs a proper exit. I put this into a small class, `Child`, which runs a body in the forked process and ends with `_exit`, using status 0 when the body returns true. `_exit` matters because a normal return would carry the child into the fixture's teardown, where the destructor of `TempHome` removes the directory the parent is still using.

The class also kills and waits in its destructor. In the present test, `kill` and `waitpid` follow the sleep directly, so nothing can return between them. In a test that reads while the writer runs, a failed `ASSERT` returns in the middle and would leave an endless writer behind. With the destructor, the writer is gone before the fixture removes its directory. The class ignores a pid that is not positive, because `kill` with -1 would signal far more than one process. The constructor is `noexcept`, so an exception in the body ends the child as well instead of travelling into the framework.

Threads would be a lighter way to get several writers, since `flock` belongs to the open file description and would separate them too. I decide against them because `LastProfileFailure` returns a reference to what is probably shared state, and nothing in the header promises that these functions may be called from several threads. Separate processes are also what the lock is for.

For writers at the same time, the choice of keys decides whether the test can see anything. If each writer kept updating one key, a lost update would usually be repaired by that writer's next turn, and only a loss at the very end would show. So each of the three writers adds eight keys of its own, `a0` to `a7` for the first, and never writes any of them twice. If one write starts from a copy that lacks `a3`, that key is missing for good, and `ReadString` gives "(default)" where the test expects "a3".

That test also expects each child to succeed, so a writer that fails to get the lock counts as an error and not as a missing key with no explanation. Twenty-four small writes should stay well inside the few seconds a waiter is allowed, even if one process is unlucky every time. At the end the directory must hold only `control.ini`, apart from the lock file that `NamesIn` leaves out, so no writer leaves a temporary behind.

The stale copy deserves a case that does not depend on luck. The parent takes the lock on a file holding `k=1`, starts a child that writes `k=2`, and gives it 200 ms to reach the lock. It checks that `k` still reads "1", then puts `j=3` into the file and lets go. A writer that read before it had the lock would produce `[S]`, `k=2` and no `j`. One that keeps the contract produces `[S]`, `k=2`, `j=3`, and the test compares the whole text. If the child is slow to start and comes to the lock after the release, the result is the same, so a loaded machine cannot make this fail falsely.

One detail of `flock` shapes that test. The child inherits the parent's descriptor, and both refer to the same open file description, so closing it in the parent alone would not release the lock. The test therefore unlocks explicitly with `LOCK_UN` before it closes. The existing lock test has no child and can go on releasing by `close`. Both tests take the lock in the same way, so I move that into a fixture helper, `HoldLock`, which returns -1 when opening or locking fails. The existing test asserts on the result, so a failed lock still stops it.

For the reader I cannot simply read seven keys in a row and compare them as the kill test does. Each call to `GetPrivateProfileString` probably reads the file anew, so a live writer may rightly replace it between two calls. The test reads the whole file through one stream with `temp.ReadFile` and compares it with the only two texts the writer ever produces. One has the value "1" for every key, the other a value of sixty characters, so the two files differ clearly in length and a cut or mixed file matches neither. Sixty characters also fit the 64-byte buffer in `ReadString`.

The same loop reads the last key through the profile function, expects one of the two values, and expects `LastProfileFailure().error` to be 0. The file exists before the writer starts, so "(default)" is never a legitimate answer there. The loop ends after the text has changed twenty times or after ten seconds, and at least one change is required. Without that requirement the test would pass even if the writer never ran beside the reader.

The kill test and the reader test write the same seven keys together, so the key names and the call to `WritePrivateProfileEntries` move to one place, `entryKeys` and `WriteTogether`. The kill test keeps its fixed seed, its forty rounds, its delays, its bases per round and all its expectations. Only the process handling goes through `Child`, whose `Kill` waits for the process just as the present code does.

Beyond that, the opening comment has to mention programs that read and write at the same time. The program itself is unchanged, and the new expectations rest on what the headers promise and on the text layout that a write should produce for a fresh section, one `key=value` line after another. I avoid fixing how long a writer waits or the order in which waiting writers get their turn, because neither is promised exactly, and a test that relied on them would fail for reasons that are no fault.

@@ -1,5 +1,6 @@
 // Profile files under hostile conditions: things in the file's place that are
-// no settings file, symbolic links, writers killed or holding the lock.
+// no settings file, symbolic links, writers killed or holding the lock, and
+// programs that read and write at the same time.
 #include "platform/kernel/failures.h"
 #include "platform/kernel/profile.h"
 #include "platform/kernel/profile_file.h"
@@ -53,6 +54,13 @@
         return out;
     }
 
+    // Takes the writers' lock as another program would. The descriptor that holds it, or -1.
+    int HoldLock()
+    {
+        const int fd = open((home + "/.control.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0 ? fd : -1;
+    }
+
     // Members are initialised in the order they are declared, so temp has to stay first and home
     // before path.
     TempHome temp;
@@ -103,6 +111,66 @@
     times[0].tv_sec -= age.count();
     times[1] = times[0];
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Another program: a forked process that runs the body and nothing else of the test. It leaves by
+// _exit, because a return would take it into TearDown and the removal of the directory that the
+// parent still uses. An exception in the body ends it too, as the constructor is noexcept.
+class Child {
+public:
+    explicit Child(const std::function<bool()>& body) noexcept : pid(fork())
+    {
+        if (pid == 0)
+            _exit(body() ? 0 : 1);
+    }
+    // A failed ASSERT returns early; no writer may outlive the test even then.
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Returns when the process is gone.
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Waits for the end of the body: true when it ran and returned true.
+    bool Succeeded()
+    {
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid;
+};
+
+constexpr std::int16_t entryCount = 7;
+const char* const entryKeys[entryCount] = {"Roughness", "ImageDuration", "Duration", "Speed",
+                                           "Effect",    "PWProtected",   "Shifted"};
+
+// Gives all the keys the same value in one call.
+bool WriteTogether(const std::string& value)
+{
+    ProfileEntry entries[entryCount];
+    for (int i = 0; i < entryCount; ++i)
+        entries[i] = ProfileEntry{entryKeys[i], value.c_str()};
+    return WritePrivateProfileEntries("S", entries, entryCount, "control.ini") == TRUE;
+}
+
+// The whole file as WriteTogether leaves it when nothing else is in it.
+std::string TextTogether(const std::string& value)
+{
+    std::string text = "[S]\n";
+    for (const char* key : entryKeys)
+        text += std::string(key) + "=" + value + "\n";
+    return text;
 }
 
 } // namespace
@@ -287,38 +355,101 @@
 // writer is killed.
 TEST_F(ProfileFile, EntriesWrittenTogetherSurviveAKillTogether)
 {
-    const char* keys[] = {"Roughness", "ImageDuration", "Duration", "Speed",
-                          "Effect",    "PWProtected",   "Shifted"};
     // A fixed seed gives the same sequence of delays in every run, though where the kill lands
     // still depends on scheduling.
     std::mt19937 random(13);
     for (int round = 0; round < 40; ++round) {
-        pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child loops until it is killed, so it never returns into the test framework.
-            // Each round starts at its own base, round 3 at 300000, so its values stand apart from
-            // those of earlier rounds.
-            for (int value = round * 100000;; ++value) {
-                std::string text = std::to_string(value);
-                ProfileEntry entries[7];
-                for (int i = 0; i < 7; ++i)
-                    entries[i] = ProfileEntry{keys[i], text.c_str()};
-                WritePrivateProfileEntries("S", entries, 7, "control.ini");
-            }
-        }
+        // The child loops until it is killed. Each round starts at its own base, round 3 at 300000,
+        // so its values stand apart from those of earlier rounds.
+        Child writer([round]() -> bool {
+            for (int value = round * 100000;; ++value)
+                WriteTogether(std::to_string(value));
+        });
+        ASSERT_TRUE(writer.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(writer, SIGKILL);
-        // Waiting makes sure the writer is gone before the file is read. The kernel drops a dead
+        // Kill waits, so the writer is gone before the file is read. The kernel drops a dead
         // process's flock, so a kill while holding it does not block the next round.
-        waitpid(writer, nullptr, 0);
+        writer.Kill();
         // All keys may read "(default)" if the first writers died before finishing a write. The
         // expectation after the loop rules out that this held for every round.
-        const std::string first = ReadString("S", keys[0]);
-        for (const char* key : keys)
+        const std::string first = ReadString("S", entryKeys[0]);
+        for (const char* key : entryKeys)
             ASSERT_EQ(ReadString("S", key), first) << "round " << round << ", " << key;
     }
-    EXPECT_NE(ReadString("S", keys[0]), "(default)") << "no write ever finished";
+    EXPECT_NE(ReadString("S", entryKeys[0]), "(default)") << "no write ever finished";
+}
+
+// The writer changes the file between a short and a long text for as long as the test reads it. A
+// file that is cut off or mixed from both equals neither.
+TEST_F(ProfileFile, AReaderBesideABusyWriterSeesTheOldFileOrTheNew)
+{
+    const std::string values[] = {"1", std::string(60, 'x')};
+    const std::string texts[] = {TextTogether(values[0]), TextTogether(values[1])};
+    ASSERT_TRUE(WriteTogether(values[0]));
+    Child writer([&values]() -> bool {
+        for (int turn = 1;; ++turn)
+            WriteTogether(values[turn % 2]);
+    });
+    ASSERT_TRUE(writer.Started());
+    int changes = 0;
+    std::string last = texts[0];
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        // One stream reads one file to its end, even when the name leads to a newer one by then.
+        // Several calls of ReadString could rightly meet different files.
+        const std::string text = temp.ReadFile("control.ini");
+        ASSERT_TRUE(text == texts[0] || text == texts[1]) << text;
+        if (text != last)
+            ++changes;
+        last = text;
+        const std::string value = ReadString("S", entryKeys[entryCount - 1]);
+        ASSERT_TRUE(value == values[0] || value == values[1]) << value;
+        ASSERT_EQ(LastProfileFailure().error, 0) << LastProfileFailure().reason;
+    }
+    EXPECT_GE(changes, 1) << "the writer never wrote beside the reader";
+}
+
+// Every write adds a key of its own. One that is built on a stale copy drops a key that nobody
+// writes again, so the loss still shows at the end.
+TEST_F(ProfileFile, WritersAtTheSameTimeKeepEachOthersKeys)
+{
+    constexpr int writes = 8;
+    const auto adding = [](const std::string& name) {
+        return [name] {
+            for (int i = 0; i < writes; ++i) {
+                const std::string key = name + std::to_string(i);
+                if (!WritePrivateProfileString("S", key.c_str(), key.c_str(), "control.ini"))
+                    return false;
+            }
+            return true;
+        };
+    };
+    Child writers[] = {Child(adding("a")), Child(adding("b")), Child(adding("c"))};
+    for (Child& writer : writers)
+        EXPECT_TRUE(writer.Succeeded());
+    for (const char* name : {"a", "b", "c"})
+        for (int i = 0; i < writes; ++i) {
+            const std::string key = name + std::to_string(i);
+            EXPECT_EQ(ReadString("S", key.c_str()), key);
+        }
+    EXPECT_EQ(NamesIn(home), std::set<std::string>{"control.ini"});
+}
+
+TEST_F(ProfileFile, AWriteWaitsForTheLockAndBuildsOnWhatItsHolderLeft)
+{
+    std::ofstream(path) << "[S]\nk=1\n";
+    const int holder = HoldLock();
+    ASSERT_GE(holder, 0);
+    Child writer([] { return WritePrivateProfileString("S", "k", "2", "control.ini") == TRUE; });
+    // Time for the writer to reach the lock, far less than it is ready to wait there.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ReadString("S", "k"), "1") << "written in spite of the lock";
+    std::ofstream(path) << "[S]\nk=1\nj=3\n";
+    // The child has inherited the descriptor, so closing it here would not release the lock.
+    EXPECT_EQ(flock(holder, LOCK_UN), 0);
+    close(holder);
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_EQ(temp.ReadFile("control.ini"), "[S]\nk=2\nj=3\n");
 }
 
 TEST_F(ProfileFile, ALockHeldElsewhereFailsTheWriteInsteadOfHangingIt)
@@ -326,8 +457,8 @@
     std::ofstream(path) << "[S]\nk=1\n";
     // flock belongs to the open file description, so this lock also shuts out a writer in the same
     // process that opens the lock file for itself.
-    int holder = open((home + "/.control.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const int holder = HoldLock();
+    ASSERT_GE(holder, 0);
     EXPECT_EQ(WritePrivateProfileString("S", "k", "2", "control.ini"), FALSE);
     EXPECT_EQ(LastProfileFailure().reason, "Locked by another program");
     // This was the only descriptor for the lock, so closing it releases the lock and the last
